Water that scrolls for a long time loses accuracy. Each corner's texture coordinates grow without bound and are rounded on their own. The scroll speed therefore drifts away from the level's value, and corners with different coordinates move by different amounts, which stretches the texture across the quad. Scrolling should stay accurate however long a level runs, with the four corners of a quad keeping the spacing that AddWater gave them. The picture must not jump. Code that reads the coordinates in m_Quads may see them drop back by whole repeats, but short runs should give the values they give today, apart from rounding.

Update multiplies the game delta by the quad's scroll speed and adds the product to u and v of each of the four vertices. Nothing ever reduces those sums, and the comment above the inner loop says so: the value grows without bound and the texture address mode repeats it. The repeat does keep the lookup valid. It does nothing for the precision of the float that holds the coordinate, and that precision falls as the number grows.

There are two separate effects. The first is speed: once a coordinate is large, the step is rounded to the spacing of floats at that size, so the water moves faster or slower than its scroll value asks. The second is shape: the four vertices hold different coordinates, so they are rounded differently. The difference between two corners decides how often the texture repeats across the quad, and nothing in the loop restores that difference once rounding has changed it.

The quad in the batches test makes a good example. It runs from (100, 50, 1) to (400, 450, 1) with a scroll of 0.5 and -0.25. Its diagonal is 500 units, so at 0.05 repeats per unit it gets 25 repeats. In u, vertex 3 starts at 0 and vertex 0 starts at 25. With a delta of 0.02, the step in u is 0.01.

Between 2048 and 4096, floats are 1/4096 apart, and the step of 0.01 is rounded to 41/4096, about 0.01001. From 4096 to 8192 they are 1/2048 apart, and the same step becomes 20/2048, about 0.00977. Vertex 0 crosses 4096 first. Vertex 3 needs roughly 2500 more frames to get there, and in each of them it gains about 0.00024 on vertex 0. The quad ends up about 0.6 repeats narrower in texture space, near 24.4 instead of 25, and then scrolls more than 2% too slowly.

At half a repeat per second that takes a little over two hours, so it needs a level left running. A faster scroll reaches the same size sooner, though, and the level loader passes whatever scroll the level holds. Smaller errors of the same kind happen earlier, each time two corners lie in ranges with different float spacing. Since the damage to the spacing is never undone, I want to remove the cause instead of only making it rarer.

The obvious small fix is to wrap each vertex's u and v separately. That is wrong, because corners would wrap in different frames. For a while one corner would be near 0 while its neighbour was still near the limit, and the texture would be squeezed or mirrored across the quad. Any whole number that is taken off has to come off all four vertices in the same frame.

Subtracting a shared whole number from four coordinates that are still summed separately would fix the growth but not the drift. With 25 repeats, vertex 0 and vertex 3 would still be rounded at different spacings on most frames. So I keep one running scroll per quad and derive all four corners from it each frame. Rounding in that one sum then moves the whole quad and cannot change its shape.

The running scroll needs somewhere to live, and WaterQuad has fields for the speed but none for an offset. It does not need one. SetQuadCorner gives vertex 3 the texture coordinates (0, 0) whatever the scale, so before any scrolling that vertex holds exactly zero, and afterwards it holds exactly the offset. I can read the offset from there, advance it and write it back, with no new member. It also travels with the quad when SortBackToFront reorders the batch, so a rebuild after another AddWater does not reset it.

The unscrolled coordinates of the other corners depend on the repeat count, which AddWater computes from the diagonal and does not store. Vertices 0 and 3 are opposite ends of the strip, so the distance between them is that same diagonal. I move the calculation into a helper that both AddWater and the scrolling use, so the two cannot disagree. SetQuadCorner then supplies the layout again, and I give it a scratch array for the position so that the stored corners are not touched. This costs one square root per quad per frame, which is small beside copying and drawing the quad.

For the bound I use std::fmod with a limit of 64 repeats. It leaves any offset inside the limit untouched, keeps the sign for water that scrolls backwards, and handles a step larger than the limit without a loop. The result of fmod is exact, so the wrap itself adds no error. It drops 64 repeats at a time, which a repeating texture cannot show. 64 is also even, so the wrap would stay invisible under a mirrored address mode.

A limit of 1 would work for the picture as well. I prefer 64 because m_Quads is public, and code that compares coordinates before and after a few updates would otherwise meet a jump after one repeat. Precision is still ample: just below 64, floats are 1/262144 apart, so a step of 0.01 is off by less than 0.02%. In the example quad, vertex 0 stays below 89, where the spacing is 1/131072.

On the first frame the example quad gives the same result either way: vertex 3 goes to (0.01, -0.005) and vertex 0 to (25.01, 24.995). Much later, suppose vertex 3 holds u = 63.995 and vertex 0 holds 88.995. Today they go to 64.005 and 89.005. With the bounded offset they go to 0.005 and 25.005, still 25 apart and exactly 64 repeats lower. Over several frames the last bits of a coordinate can differ from today's sums, because the additions happen in another order.

The remaining cases fall out of the same arithmetic. A scroll of zero leaves the offset at zero and writes the original layout back. A quad whose two corners coincide has zero repeats, so its four vertices all carry the bare offset, just as they do now. Colour and position are never written while scrolling. Both axes go through the same helper, so u and v wrap independently, which is safe because each wrap applies to the whole quad.

A test should pin three things. A single update with a small delta must give the four coordinates above for the example quad. Many updates, enough to pass 64 repeats in both directions, must leave vertex 0 and vertex 3 25 repeats apart within a tiny tolerance and keep the offset below 64 in magnitude. An AddWater and a rebuild after some scrolling should leave the older quad's coordinates as they were. Any existing check that compares coordinates bit for bit after several updates still has to be looked for, though a normal float tolerance would cover the difference.

@@ -4,6 +4,10 @@
  * the right size, which marks the batch ready. Update scrolls the texture coordinates held in
  * m_Quads, and Render copies every quad into the buffer and draws it. Update and Render do nothing
  * until a buffer has been made after the last AddWater.
+ *
+ * A quad scrolls as a whole. The texture coordinates of its vertex 3 are its scroll so far, which
+ * Update advances and keeps below MAX_SCROLL repeats; the other vertices are laid out from it
+ * anew each time, so rounding cannot change how often the texture repeats across the quad.
  */
 #include "graphics/WaterManager.h"
 
@@ -16,10 +20,59 @@
 #include "platform/d3d9/D3D9.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const char* const RENDER_LABEL = "CWaterManager::Render";
+
+// SetQuadCorner gives vertex 3 the texture coordinates (0, 0) at any scale, so whatever the vertex
+// holds later is the scroll of its quad. Vertex 0 is the corner opposite to it.
+constexpr u32 SCROLL_VERTEX = 3;
+constexpr u32 OPPOSITE_VERTEX = 0;
+
+// The scroll of a quad stays below this many repeats in either direction. Floats of this size are
+// still fine enough for the step of a single frame.
+constexpr float MAX_SCROLL = 64.0f;
+static_assert(static_cast<float>(static_cast<u32>(MAX_SCROLL)) == MAX_SCROLL,
+              "Only whole repeats can be dropped without a jump in the picture");
+
+D3DXVECTOR3 GetPosition(const WaterVertex& vertex)
+{
+    return D3DXVECTOR3(vertex.x, vertex.y, vertex.z);
+}
+
+// How often the texture repeats along each edge of the quad spanned by two opposite corners.
+float GetRepeats(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 diagonal = b - a;
+    return CWaterManager::TEXTURE_REPEAT * D3DXVec3Length(&diagonal);
+}
+
+// The scroll after one more step. A scroll of 63.995 and a step of 0.01 give 0.005; a negative
+// scroll stays negative, so -63.995 and -0.01 give -0.005.
+float AdvanceScroll(float fScroll, float fStep)
+{
+    return std::fmod(fScroll + fStep, MAX_SCROLL);
+}
+
+// Lays out the texture coordinates of all four vertices as AddWater did, moved by the given scroll.
+// Positions and colours stay as they are.
+void SetScroll(WaterQuad& quad, float fOffsetU, float fOffsetV)
+{
+    const D3DXVECTOR3 a = GetPosition(quad.m_Vertices[SCROLL_VERTEX]);
+    const D3DXVECTOR3 b = GetPosition(quad.m_Vertices[OPPOSITE_VERTEX]);
+    const float fRepeats = GetRepeats(a, b);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        WaterVertex& vertex = quad.m_Vertices[i];
+        // SetQuadCorner writes a position too, which is not needed here.
+        float fUnusedPosition[3];
+        SetQuadCorner(i, a, b, fRepeats, fUnusedPosition, &vertex.u);
+        vertex.u += fOffsetU;
+        vertex.v += fOffsetV;
+    }
+}
 } // namespace
 
 bool CWaterManager::Clear()
@@ -52,10 +105,9 @@
 
 void CWaterManager::AddWater(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float fScrollU, float fScrollV)
 {
-    const D3DXVECTOR3 diagonal = b - a;
     // A quad whose corners lie 40 units apart gets 0.05 × 40 = 2 repeats, so its texture
-    // coordinates run from 0 to 2.
-    const float fRepeats = TEXTURE_REPEAT * D3DXVec3Length(&diagonal);
+    // coordinates run from 0 to 2 until it scrolls. Vertex 3 gets (0, 0), a scroll of zero.
+    const float fRepeats = GetRepeats(a, b);
     WaterQuad quad;
     for (u32 i = 0; i < 4; ++i)
     {
@@ -77,7 +129,8 @@
         return;
     }
     // The quads are sorted here, but the buffer is left unfilled, since Render fills it each frame
-    // in this order.
+    // in this order. Each quad carries its scroll in its own vertices, so sorting does not disturb
+    // water that has been scrolling already.
     SortBackToFront(m_Quads);
     ReleaseAndForget(m_pVertexBuffer);
     // Three quads make 12 vertices of 24 bytes each, a buffer of 288 bytes.
@@ -102,16 +155,16 @@
     {
         return;
     }
-    // With a scroll of 0.5 and a delta of 0.02, every vertex of the quad moves by 0.01 in u.
     const float fDelta = GetGameDelta();
     for (WaterQuad& quad : m_Quads)
     {
-        // Grows without bound; the texture address mode repeats it.
-        for (WaterVertex& vertex : quad.m_Vertices)
-        {
-            vertex.u += fDelta * quad.m_fScrollU;
-            vertex.v += fDelta * quad.m_fScrollV;
-        }
+        // With a scroll of 0.5 and a delta of 0.02, the whole quad moves by 0.01 in u. When the
+        // scroll reaches MAX_SCROLL, all four vertices drop back by that many repeats in the same
+        // frame, which the repeating texture does not show.
+        const WaterVertex& scrollVertex = quad.m_Vertices[SCROLL_VERTEX];
+        const float fOffsetU = AdvanceScroll(scrollVertex.u, fDelta * quad.m_fScrollU);
+        const float fOffsetV = AdvanceScroll(scrollVertex.v, fDelta * quad.m_fScrollV);
+        SetScroll(quad, fOffsetU, fOffsetV);
     }
 }
 
